When ComputeMoonChart or ComputePlanetsChart fails, it returns the status but leaves in the chart whatever figures it gathered before the failure. The Moon chart can even hold every day of the year with only some of its phases, which looks like a finished chart and would be written as CSV without complaint. A failed computation should leave the chart with the requested year and no days, phases or events, so that incomplete figures cannot pass for a whole year. The returned statuses and the contents of a successful chart must stay as they are.

Both compute functions reset the chart, set chart.year, and then write straight into the caller's object as they go. Each day is pushed onto chart.days, MoonPhases fills chart.phases directly, and the planets' events are appended to chart.events one planet at a time. Any status other than kOk ends the function at once, and nothing removes what has already been stored. The comment at the top of the file admits this: the chart is left partly filled, and callers must check the status before using it.

The worst case is the end of ComputeMoonChart. By then chart.days is complete, and the function returns the result of MoonPhases, which received chart.phases as its output. The documentation of MoonPhases says that on a window status the vector holds the phases found before the failure. The caller is then left with a full set of days and a short list of phases, and nothing in the chart itself shows that something is missing. The planets have a similar case: if PlanetEvents fails for Mars, the chart has all its days and the events of Mercury and Venus, not yet sorted into time order across the two planets.

In chart_command.cpp the status is taken from these functions and the chart can go to MoonChartCsv or PlanetsChartCsv. That code probably checks the status in between, so I do not expect wrong output today. Still, the safety rests entirely on every caller remembering the check, and a forgotten one would yield a believable file instead of an obviously empty one.

I want the figures gathered in local vectors and moved into the chart only after the last step that can fail. The reset and the assignment of chart.year stay at the top, so every early return leaves the year and nothing else, without those returns having to change. Clearing the chart at each failing return would also work, but ComputePlanetsChart has four such returns, and a fifth added later could easily miss the cleanup. Building a whole local chart and leaving the caller's object untouched on failure would be worse for a reused chart, because it would still hold the previous year's figures.

Take a Moon chart for 2060 in zone 0. The engine's documentation puts the end of the shipped tables at 2060 January 19, so PhysicalEphemeris probably fails first at noon of that day, which is day index 18. Under the present code chart.days then holds 18 entries, for indices 0 to 17, and chart.phases is empty. With the local vector those 18 entries are discarded on return, chart.year.year is 2060, both lists are empty, and the status is the same one as before.

As a second example, suppose that for 2027 every day succeeds but MoonPhases returns kNotConverged partway through. Today the caller gets 365 days plus whatever phases were stored by then. Afterwards it gets kNotConverged, the year 2027 and two empty lists. When everything succeeds, the same vectors arrive in chart.days and chart.phases, and moving them copies no elements. The planets' events still go through the same stable sort on jdUt before they are handed over, so equal instants keep the order of kChartPlanets.

Besides the two functions, the file comment has to change, since its statement about a partly filled chart becomes false. It should still tell callers to check the status, because an empty chart does not say why it is empty. A short comment above each function can state what a failure leaves behind, and std::move calls for including the utility header. No signature changes, so existing callers compile as they do now.

A test should compute a good year into a chart and then reuse that chart for a year beyond the tables. It should check that the status is not kOk, that chart.year is the new year, and that the days and the phases, or the events for the planets, are empty. Reusing the object matters because it shows that neither old figures nor partial new ones survive. The existing checks on successful charts cover the other side, since those results do not change.

@@ -2,9 +2,9 @@
  * Computes the Moon's and the planets' figures for each day of a year in zone time, and writes
  * them as CSV. ChartYear turns a day index and an hour into a UT Julian date by taking the zone
  * off; ZoneTimeOf goes the other way, rounding to the minute. A computation stops at the first
- * status that is not kOk and leaves its chart partly filled, so callers must check the status
- * before using it. The CSV functions merge days and events in a single pass, which needs both
- * lists in time order.
+ * status that is not kOk and leaves its chart with the year and no figures; callers must still
+ * check the status, since an empty chart does not say why it is empty. The CSV functions merge
+ * days and events in a single pass, which needs both lists in time order.
  */
 #include "charts/chart_data.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "astrotab/physical.h"
 #include "format/astronomical_constants.h"
@@ -98,11 +99,15 @@
   return time;
 }
 
+// After a failure the chart holds the year asked for, no day and no phase: a full list of days
+// beside a short list of phases would look like a finished chart.
 Status ComputeMoonChart(Engine& engine, const ChartYear& year, MoonChart& chart) {
   chart = MoonChart{};
   chart.year = year;
   const int days = year.Days();
-  chart.days.reserve(static_cast<size_t>(days));
+  // Gathered apart from the chart, which receives the figures only when none has failed.
+  std::vector<MoonChartDay> rows;
+  rows.reserve(static_cast<size_t>(days));
   for (int day = 0; day < days; ++day) {
     MoonChartDay moon;
     moon.jdUt = year.DayJdUt(day, kMoonChartHour);
@@ -115,18 +120,28 @@
     if (!data.Ok()) return data.status;
     moon.illuminatedFraction = data.value.illuminatedFraction;
     moon.brightLimbAngleDeg = data.value.subSolarPositionAngle;
-    chart.days.push_back(moon);
+    rows.push_back(moon);
   }
   // The phases cover the whole zone year from its first midnight, not from the first day's chart
   // hour.
-  return MoonPhases(engine, year.FirstJdUt(), year.EndJdUt(), chart.phases);
-}
-
+  std::vector<MoonPhaseEvent> phases;
+  const Status status = MoonPhases(engine, year.FirstJdUt(), year.EndJdUt(), phases);
+  // On a failure phases may hold those found before it; they are dropped with the days.
+  if (status != Status::kOk) return status;
+  chart.days = std::move(rows);
+  chart.phases = std::move(phases);
+  return Status::kOk;
+}
+
+// After a failure the chart holds the year asked for, no day and no event, whichever planet or
+// day it was that failed.
 Status ComputePlanetsChart(Engine& engine, const ChartYear& year, PlanetsChart& chart) {
   chart = PlanetsChart{};
   chart.year = year;
   const int days = year.Days();
-  chart.days.reserve(static_cast<size_t>(days));
+  // Gathered apart from the chart, as for the Moon.
+  std::vector<PlanetsChartDay> rows;
+  rows.reserve(static_cast<size_t>(days));
   for (int day = 0; day < days; ++day) {
     PlanetsChartDay row;
     row.jdUt = year.DayJdUt(day, 0.0);
@@ -143,18 +158,21 @@
       if (planet.value.illuminationStatus != Status::kOk) return planet.value.illuminationStatus;
       row.planets[p] = planet.value;
     }
-    chart.days.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  std::vector<PlanetEvent> yearEvents;
   for (const Body body : kChartPlanets) {
     std::vector<PlanetEvent> events;
     const Status status = PlanetEvents(engine, body, year.FirstJdUt(), year.EndJdUt(), events);
     if (status != Status::kOk) return status;
-    chart.events.insert(chart.events.end(), events.begin(), events.end());
+    yearEvents.insert(yearEvents.end(), events.begin(), events.end());
   }
   // The events were gathered planet by planet. A stable sort puts them in time order and keeps the
   // order of kChartPlanets for equal instants.
-  std::stable_sort(chart.events.begin(), chart.events.end(),
+  std::stable_sort(yearEvents.begin(), yearEvents.end(),
                    [](const PlanetEvent& a, const PlanetEvent& b) { return a.jdUt < b.jdUt; });
+  chart.days = std::move(rows);
+  chart.events = std::move(yearEvents);
   return Status::kOk;
 }
 
